When bsprender is given an option it does not know, the error only repeats the name as typed. A slip such as `--wirefram`, `--pso` or `-size=640x480` leaves the user to compare that name with the usage text by eye. If the name is close to one of the long options, the message should also say which option was probably meant. A name that resembles no long option, such as `--bogus`, should keep today's message. The suggestions must come from the same set of names the parser accepts, so that the two cannot drift apart.

The parser recognises names in two places. Flags are matched by a condition that spells out `--wireframe`, `--overlay`, `--help` and `-h`. Everything else is compared with the function-local `kValued` array. If neither matches, `error` becomes "unknown option" followed by the quoted name, and the parse fails. The message is correct, but it stops just short of being useful, because the program knows the full set of valid names at that point.

The slips that matter here are small ones. `--wirefram` lacks a letter, `--pso` has two letters swapped, and `-size=640x480` has one dash where two are needed. The last one is the most awkward to read back, because the message quotes a name that looks almost entirely right.

A suggestion needs the complete list of names, and today no such list exists. `kValued` covers only the options with a value, and the flag names live inside a condition. I could add a third list just for suggestions, but then someone adding an option would have to remember it, and forgetting it would show up only as a missing hint. I prefer one table, `kOptions`, that holds each name and whether it takes a value, and from which both the lookup and the suggestion read.

With that table, `FindOption` replaces both the flag condition and the `kValued` loop. An unknown name is refused straight away, and `takesValue` then decides whether the flag block runs. The unknown check therefore moves ahead of the flag block. This changes no outcome, since a name that is in neither list today fails the flag condition and reaches the same error anyway. An unknown name at the very end of the arguments is also still reported as unknown and not as needing a value.

The table does not remove the need for a branch per option. The present comment on `kValued` warns that a listed name without a branch has its value consumed and silently dropped, and that remains true, so the warning moves to the table. A flag without a branch of its own would be treated as `--help`, and the comment should say that too. Replacing the branches with handler functions would remove this risk, but it would be a much larger rewrite that the better message does not need.

For closeness I use an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule. Without it, `--pso` would be two slips away from `--pos`, and two slips in a three-letter name is too much to accept in general. `CountSlips` needs only three rows of the distance table, because the swap rule looks back exactly two rows. A prefix comparison would be simpler, but it would miss both the swap and the missing dash.

The limit has to depend on the length of the name. Two wrong letters in `--textures` still leave an obvious match, while two wrong letters in `--yaw` leave almost nothing. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--pos`, `--yaw`, `--roll`, `--size`, `--help` and `--pitch`, two for `--output`, `--frames`, `--overlay` and `--textures`, and three for `--wireframe`.

The short names `-o` and `-h` must not be offered. Any other single letter is one replacement away from each of them, so `-x` would be answered with a guess that has no basis. `SuggestOption` therefore skips every candidate that does not begin with two dashes. Those two names stay in the table all the same, because the parser has to accept them.

A single-dash argument with an equals sign reaches this point in one piece, so its value would count as a long run of extra characters. `SuggestOption` cuts the text at the first equals sign before comparing. The error itself still quotes the name exactly as it does today, so the user sees what was typed. For `-o=a.png` the cut leaves `-o`, which is three slips from `--pos` and further than allowed from every other long name, so that message stays as it is.

Take `--wirefram` as an example. At present the error is "unknown option '--wirefram'". Afterwards, the distance to `--wireframe` is one and three are allowed, so the error becomes "unknown option '--wirefram', did you mean '--wireframe'?". For `-size=640x480` the compared part is `-size`, which is one missing dash away from `--size`, and the same ending is appended with `--size` in it.

For `--bogus` the present message is "unknown option '--bogus'", and it has to stay that way. The distance to `--pos` is three: one replacement and two deletions. Only one slip is allowed for a name of that length, and the other long options are out of reach as well. `SuggestOption` returns an empty string in that case, and nothing is appended.

If two candidates are within their limits, the one with fewer slips wins, and on equal counts the earlier one in the table is kept because the comparison is strict. The hint remains only text. I don't want the parser to accept the nearest option on its own, because a wrong guess would render something the user did not ask for, and a script would never notice its mistake.

For callers, `ParseRenderOptions` keeps its signature and still returns false with a one-line reason in `error`, as its header promises. The longer text appears only for near misses, and its beginning is the present message unchanged. A caller that compares the whole string for a near miss would notice the difference, which is the purpose of the change. The tests call the function directly with an argument list, so the new wording can be checked there without a device or a level file.

A test should pin down one case for each kind of slip: `--wirefram` for a missing letter, `--pso` for a swap, and `-size=640x480` for the missing dash together with the discarded value. It should also check that `--bogus`, `-x` and `-o=a.png` get no suggestion. Finally, it is worth confirming that `--wireframe=` is still refused as taking no value and that a trailing `--yaw` still reports that it needs one, since both now depend on the `takesValue` field.

@@ -3,10 +3,12 @@
  * walks the arguments once from left to right, sorts each into level path, flag or valued option,
  * and passes values to small parsers that accept only a wholly well-formed string. Those parsers
  * write their result only on success, so a bad value leaves its default or earlier setting alone.
- * A repeated option overrides the earlier one, while a second level is an error.
+ * A repeated option overrides the earlier one, while a second level is an error. An unknown option
+ * is reported together with the long option it most resembles, if one is close enough.
  */
 #include "tools/bsprender/render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +93,89 @@
     width = w;
     height = h;
     return true;
+}
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option the parser accepts; the suggestions for misspelt names come from here as well. A
+// name listed here also needs a branch in ParseRenderOptions: without one the value of a valued
+// option would be consumed and silently dropped, and a flag would be taken for --help.
+const OptionName kOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--pos", true},
+    {"--yaw", true},
+    {"--pitch", true},
+    {"--roll", true},
+    {"--size", true},
+    {"--textures", true},
+    {"--frames", true},
+    {"--wireframe", false},
+    {"--overlay", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry with exactly this name, or null if there is none.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The edit distance between two names. A character added, left out or replaced counts as one slip,
+// and so do two neighbours swapped: "--pso" is one slip from "--pos".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough, since a swap looks back two rows at most.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, older[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long option that an unknown name most resembles, or an empty string if none is close.
+std::string SuggestOption(const std::string& typed) {
+    // "-size=640x480" arrives whole because of its single dash, so the value is cut off here.
+    std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptions) {
+        std::string candidate = option.name;
+        // Any other letter is one slip from "-o" or "-h", so these would only be wild guesses.
+        if (candidate.rfind("--", 0) != 0) {
+            continue;
+        }
+        // One slip is allowed for every three letters after the dashes.
+        size_t allowed = (candidate.size() - 2) / 3;
+        size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -133,7 +218,17 @@
             hasValue = true;
         }
 
-        if (name == "--wireframe" || name == "--overlay" || name == "--help" || name == "-h") {
+        const OptionName* option = FindOption(name);
+        if (option == nullptr) {
+            error = "unknown option '" + name + "'";
+            std::string suggestion = SuggestOption(name);
+            if (!suggestion.empty()) {
+                error += ", did you mean '" + suggestion + "'?";
+            }
+            return false;
+        }
+
+        if (!option->takesValue) {
             // hasValue is set even when nothing follows the equals sign, so "--wireframe=" is
             // refused as well.
             if (hasValue) {
@@ -150,18 +245,7 @@
             continue;
         }
 
-        // A name listed here also needs a branch below; without one its value would be consumed
-        // and silently dropped.
-        static const char* const kValued[] = {"-o",     "--output", "--pos",      "--yaw",   "--pitch",
-                                              "--roll", "--size",   "--textures", "--frames"};
-        bool known = false;
-        for (const char* valued : kValued) {
-            known = known || name == valued;
-        }
-        if (!known) {
-            error = "unknown option '" + name + "'";
-            return false;
-        }
+        // Only options that take a value get this far.
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
